The notice shown before matching sends the clerk to a department's per-person schedule editor for each run of unscheduled days. For an employee who holds several posts at the same time, the department comes from whichever post was recorded first, even when the day belongs to a sheet line for another post. The clerk is then sent to the wrong department. While the employee still holds the line's post, and that post has a department, the run should name it. Consecutive days that fall to different departments should be separate runs. Days on a post already left should be reported as they are today.

FindUnscheduledDays does two separate things. It first finds the held working days that have no schedule row and joins them into runs, and it then looks up the posts the employee held in order to name a department for each part of a run. The first half knows which sheet line holds a day, but the second half has no access to that knowledge.

The information is lost at the any_of call. It asks whether any line in lines is memberOn the day and keeps only the resulting bool. The UnscheduledDays that is pushed afterwards carries the staff number, the name and the dates, with an empty deptName. Nothing in it says which post the day was counted under.

The department lookup, deptOn, therefore works from the staff number and the date alone. It walks the posts in the order of the query, which is ORDER BY h.岗位员工ID, and returns the deptName of the first post that holds the day. With one post at a time that is correct. With two posts open at once, the lower 岗位员工ID wins, and that order has no connection with the line being matched.

Take employee 1001 with post P1 in 甲部, 岗位员工ID 5, held since 2024-01-01, and post P2 in 乙部, 岗位员工ID 9, held since 2024-03-01, both still open. The sheet line is for P2, and the days 2024-03-11 to 2024-03-13 have no schedule row. Today deptOn returns 甲部 on all three days, so the function gives one run that names 甲部. With the line's post taken into account, the same three days give one run that names 乙部.

The split suffers from the same cause. Suppose the sheet has a line for each post, the P1 line holds 11 and 12 March, the P2 line holds 13 and 14 March, and both posts are still open. The present code returns a single run from 11 to 14 March under 甲部, because deptOn gives the same answer on all four days. The correct answer is 11 to 12 March under 甲部 and 13 to 14 March under 乙部.

The fix starts where the day is found. LineHoldingDay in SheetModel.h is the program's one rule for which of an employee's lines holds a day: a line that is memberOn it, with a main post's line ahead of a second post's. It returns nullptr exactly when no line is memberOn the day, so it can replace the any_of test without changing which days are reported. It also supplies the postCode I need. The checks on rows and teamPlanned stay as they are.

I considered copying deptName straight from the SheetLine, which would save the lookup. That would break the case the lookup exists for. When an employee has left a post but his line still holds the days after the leaving date, the old department's editor no longer lists him on those days. The department has to come from a post he actually holds on the day, so HeldPost::holds stays the first condition, and the line's post only decides between posts that pass it.

UnscheduledDays is declared in the header and other code reads it, so I do not want to add a post code to it. Instead I collect single days in a small struct local to this file, with the staff number, the name, the day and the post code of the holding line. The runs are built once, after the departments are known. Building runs first and splitting them again would need the post code per day anyway, so a single pass over days is simpler than what is there now.

HeldPost needs the post code too. The query already joins on h.岗位代号, so selecting that column needs no further join and no second read. It moves the department name to column 4, and the callback has to read the matching positions. I assume that SheetLine::postCode and 岗位代号 hold the same code, which is probably so given how both are used. If they ever differ for a row, no post matches and the result is the same as today.

The fallback has to stay exactly as it is. If the employee no longer holds the line's post, the first held post in 岗位员工ID order names the department. For example, with P1 left on 2024-03-12, P2 held from that day, and a P1 line holding 11 to 14 March, both versions give 11 March under 甲部 and 12 to 14 March under 乙部. On 12 March P1 fails holds, because its to is the first day no longer held, and P2 is the first post left.

The department comes through a LEFT JOIN, so a post may have an empty deptName. If the line's post had none and I returned it anyway, a day that names a department today could end up naming none. For that reason the line's post is preferred only when its deptName is not empty; otherwise the first held post answers as before. When no post is held, the result is still an empty string.

Joining the days must reproduce the present runs wherever the departments do not change. A day extends the last run when the staff number is the same, the run's last day is the day before, and the department is equal. The first two conditions are the ones used today when runs are formed, and the third is the one used today when they are split. The days are collected in the same loops, so the order by line and then by date also stays.

For callers, the signature and the result type stay the same. The matching screen passes the runs to UnscheduledDaysQuestion and asks whether to continue, so the only visible effects are a corrected department name and, where consecutive days belong to lines in different departments, more than one entry for an employee. An employee with a single post at a time sees no difference.

A test should pin down the overlapping posts: two open posts in different departments, the line on the one with the higher 岗位员工ID, and the run naming that line's department. A second case should have two lines that divide consecutive days and expect two runs with their own dates and departments. A third should keep the post already left, with the department changing on the leaving day. It is also worth checking that a line's post without a department still falls back to the first held post.

@@ -13,6 +13,7 @@
 struct HeldPost {
     QDate from;  // 入岗日期
     QDate to;    // 离岗日期: the first day no longer held; invalid while open
+    QString postCode;
     QString deptName;
     bool holds(const QDate& d) const { return (!from.isValid() || d >= from) && (!to.isValid() || d < to); }
 };
@@ -20,6 +21,30 @@
 QString DayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A held working day without a schedule row, with the post of the sheet line that holds it.
+struct UnscheduledDay {
+    QString staffNo;
+    QString name;
+    QDate day;
+    QString postCode;
+};
+
+// The department to schedule the day in: that of the line's own post while he holds it. When he has left
+// that post, or it has no department, that of the first post he held on the day; empty when he held none.
+QString DepartmentOn(const std::vector<HeldPost>& posts, const UnscheduledDay& u)
+{
+    const HeldPost* first = nullptr;
+    for (const HeldPost& h : posts) {
+        if (!h.holds(u.day))
+            continue;
+        if (h.postCode == u.postCode && !h.deptName.isEmpty())
+            return h.deptName;
+        if (!first)
+            first = &h;
+    }
+    return first ? first->deptName : QString();
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     };
 
     QSet<QString> seen;
+    std::vector<UnscheduledDay> missing;  // by the sheet's line order, then date
     std::vector<const SheetLine*> lines;
     for (const SheetLine& l : sheet.lines) {
         if (l.fixedHours || seen.contains(l.staffNo))
@@ -86,48 +112,41 @@
             // A rest day of the calendar without a row is a rest day as matched: nothing to tell.
             if (sheet.holidays.count(d))
                 continue;
-            const bool held = std::any_of(lines.begin(), lines.end(), [&](const SheetLine* x) { return x->memberOn(d); });
-            if (!held || rows.count(d) || teamPlanned(l.staffNo, d))
+            // Of an employee on several posts, the line whose day it is: its post names the department.
+            const SheetLine* holder = LineHoldingDay(lines, d);
+            if (!holder || rows.count(d) || teamPlanned(l.staffNo, d))
                 continue;
-            if (!out.empty() && out.back().staffNo == l.staffNo && out.back().last == d.addDays(-1))
-                out.back().last = d;
-            else
-                out.push_back(UnscheduledDays{l.staffNo, l.name, d, d, {}});
+            missing.push_back(UnscheduledDay{l.staffNo, l.name, d, holder->postCode});
         }
     }
-    if (out.empty())
+    if (missing.empty())
         return out;
 
     QStringList named;
-    for (const UnscheduledDays& u : out)
+    for (const UnscheduledDay& u : missing)
         named << u.staffNo;
     named.removeDuplicates();
     QHash<QString, std::vector<HeldPost>> postsOf;
     SqlParams q{TextListValue(db, named)};
-    db.scan(QStringLiteral("SELECT h.员工代号, h.入岗日期, h.离岗日期, d.职能部门名称 FROM 岗位员工new h "
+    db.scan(QStringLiteral("SELECT h.员工代号, h.入岗日期, h.离岗日期, h.岗位代号, d.职能部门名称 FROM 岗位员工new h "
                            "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 LEFT JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
                            "WHERE h.员工代号 ") +
                 TextListMatch(db) + QStringLiteral(" ORDER BY h.岗位员工ID"),
-            q, [&](const SqlRowView& r) { postsOf[r.text(0)].push_back(HeldPost{r.date(1), r.date(2), r.text(3)}); });
-    // A run split where the post held changes: each part names its own department.
-    std::vector<UnscheduledDays> split;
-    for (const UnscheduledDays& u : out) {
-        const std::vector<HeldPost>& posts = postsOf[u.staffNo];
-        const auto deptOn = [&](const QDate& d) {
-            for (const HeldPost& h : posts)
-                if (h.holds(d))
-                    return h.deptName;
-            return QString();
-        };
-        for (QDate d = u.first; d <= u.last; d = d.addDays(1)) {
-            const QString dept = deptOn(d);
-            if (d != u.first && split.back().deptName == dept)
-                split.back().last = d;
-            else
-                split.push_back(UnscheduledDays{u.staffNo, u.name, d, d, dept});
-        }
+            q, [&](const SqlRowView& r) {
+                postsOf[r.text(0)].push_back(HeldPost{r.date(1), r.date(2), r.text(3), r.text(4)});
+            });
+    // Consecutive days of one employee make a run while their department stays the same: each run names
+    // its own.
+    for (const UnscheduledDay& u : missing) {
+        const QString dept = DepartmentOn(postsOf[u.staffNo], u);
+        const bool continues = !out.empty() && out.back().staffNo == u.staffNo &&
+                               out.back().last == u.day.addDays(-1) && out.back().deptName == dept;
+        if (continues)
+            out.back().last = u.day;
+        else
+            out.push_back(UnscheduledDays{u.staffNo, u.name, u.day, u.day, dept});
     }
-    return split;
+    return out;
 }
 
 QString UnscheduledDaysQuestion(const std::vector<UnscheduledDays>& runs)
